When the agent is not running, lumivane-admin status says only that no port in its range answered with this installation's certificate. That reads the same whether the ports are free or another program, perhaps another installation's agent, is holding them. When the agent runs on its second or third port, nothing says what was found on the earlier ones. For an installation that has its CA file, status should also say, for each port it tried without finding the agent, what it found there if the port is in use. Free ports stay unmentioned, and the existing agent line keeps its wording.

The loop over the three service ports asks each one for /VESK and looks at a single condition: an answer exists and its status is 200. Anything else moves on to the next port, and the result is dropped. A refused connection, a TLS server with a foreign certificate, a plain HTTP server and an agent that answers with status 503 all end in the same place, with serving still 0 for that port.

The user sees the cost of that in the agent line. If no port qualifies, the text is "not running", with the port range. That is correct, but the user's next step depends on the cause. With free ports, the agent simply has to be started. With a port held by something else, starting the agent may put it on another port, or may probably fail if all three are taken. The information is already there, because httplib::Result carries either the response or an error code, so no further probing is needed.

I add a small function, portFinding, which turns one unsuccessful Result into a short text, and the loop collects these texts for the ports it tried. A response with a status other than 200 is reported with that status, since getting a response at all means the certificate was accepted. Error::Connection gives an empty text, because nothing takes connections there and the agent line already covers that case. SSLServerVerification, SSLConnection and SSLLoadingCerts each get their own wording, and any other error is described as a port in use that gives no HTTP answer.

The wording has to stay within what each error proves. A failed verification can come from another CA, but also from an expired certificate or a wrong host name, so the text says that the certificate does not verify against the CA file and does not claim that another installation is running. Likewise, a failed handshake may come from a plain HTTP server or from a TLS server that shares no protocol version with the client, so the text only says that the handshake fails. If the CA file itself cannot be loaded, the port is reported as not checked, because blaming the program behind the port would be wrong.

Take first as 46100, with another installation's agent on 46100 and the other two ports free. The present lines print that the agent is not running, with no answer on ports 46100-46102, and nothing more about the ports. The new lines print the same sentence, followed by "port 46100: in use, its certificate does not verify against" and the CA file's path. Ports 46101 and 46102 refuse the connection, so they add nothing.

Now let a plain HTTP server hold 46100 while this agent serves on 46101. Today the output is the running line for port 46101, which leaves the user to wonder why the first port was passed over. With the change, that line is followed by "port 46100: in use, but the TLS handshake fails". Port 46102 is not tried, because the loop still stops once serving is set, so the output makes no claim about it.

A command-line option for this detail would be the other obvious route. parseAdminArgs accepts only the names its caller passes as known or as flags, so an option would need a change outside this command. It would also hide the explanation from the person who needs it and does not know to ask. I therefore print the findings unconditionally, but on lines of their own after the agent line. A script that looks for the existing agent text still finds it unchanged, and serving gets the same value as before in every case. The loop also keeps its caPem condition, since without a CA file there is nothing to verify a certificate against.

A test should pin down at least three arrangements: all ports free, where no port line appears; a listener with a foreign certificate on the first port and no agent; and a plain listener on the first port with the agent on the second. In the last two, exactly one port line should follow the agent line. A server that holds an accepted certificate and answers with status 503 would cover the remaining response branch, which must still count as not running.

@@ -1,9 +1,11 @@
 // lumivane-admin status: what a user (or the packaging test) wants to know about the agent of an
-// installation: its folders, whether it runs and on which port, which component kinds a real
-// library serves and which a test double, and whether each browser of the user trusts its CA.
+// installation: its folders, whether it runs and on which port, what else holds a port tried for
+// it, which component kinds a real library serves and which a test double, and whether each
+// browser of the user trusts its CA.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <httplib.h>
 
@@ -42,6 +44,27 @@
     return result->body.empty() ? "status " + std::to_string(result->status) : result->body;
 }
 
+// What holds a port that did not answer as this installation's agent does; empty when nothing
+// takes connections there. A certificate that does not verify is mostly that of another
+// installation's agent or of another program, but may also be one that has expired.
+std::string portFinding(const httplib::Result& result, const std::string& caFile) {
+    if (result) {
+        return "answers with this installation's certificate, but with status " + std::to_string(result->status);
+    }
+    switch (result.error()) {
+        case httplib::Error::Connection:
+            return {};
+        case httplib::Error::SSLServerVerification:
+            return "in use, its certificate does not verify against " + caFile;
+        case httplib::Error::SSLConnection:
+            return "in use, but the TLS handshake fails";
+        case httplib::Error::SSLLoadingCerts:
+            return "in use, not checked (" + caFile + " cannot be loaded)";
+        default:
+            return "in use, but gives no HTTP answer";
+    }
+}
+
 // What stands behind a kind: the project's test doubles answer every text export with their own
 // call (GetErrorMsg answers "GetErrorMsg()"), which a real component library never does.
 std::string componentState(httplib::SSLClient& client, std::string_view kind) {
@@ -67,12 +90,17 @@
         std::printf("credentials: none yet (%s is made at the agent's first start)\n", install.firefoxCaFile.c_str());
     }
 
-    // The agent: the first of its three ports that answers with a certificate of this CA.
+    // The agent: the first of its three ports that answers with a certificate of this CA. What
+    // holds the other ports tried is told after the agent's own line.
     const int first = firstServicePort(install);
     int serving = 0;
+    std::vector<std::string> otherPorts;
     for (int port = first; caPem && port < first + 3 && serving == 0; ++port) {
-        if (const auto answer = agentClient(port, install.firefoxCaFile)->Get("/VESK"); answer && answer->status == 200) {
+        const auto answer = agentClient(port, install.firefoxCaFile)->Get("/VESK");
+        if (answer && answer->status == 200) {
             serving = port;
+        } else if (const std::string finding = portFinding(answer, install.firefoxCaFile); !finding.empty()) {
+            otherPorts.push_back("port " + std::to_string(port) + ": " + finding);
         }
     }
     if (serving != 0) {
@@ -81,6 +109,7 @@
         std::printf("agent: not running (no answer with this installation's certificate on ports %d-%d)\n", first,
                     first + 2);
     }
+    for (const std::string& other : otherPorts) std::printf("%s\n", other.c_str());
 
     for (const ModuleKind& kind : moduleKinds()) {
         if (kind.libraryFile.empty()) continue;
